The patch-load tests hold the resistance at single points whose hand calculation lives only in comments, so nothing notices when a comment is wrong. One is: for type c under the German annex the comment gives l_y 209.40, which fits neither the lambda_F 1.1868 beside it nor the expected 135.72 kN. The hand calculation for unstiffened webs should be checkable. The program should be held to it across web sizes, load types, bearing lengths and both annexes, and for double loads of types a and b at further distances. Existing checks must stay.

The head of this test file derives the resistance by hand to EN 1993-1-5 section 6, but the derivation is prose. The tests carry only some of its values, such as the k_F and F_Rd columns that the G2 loop compares with the program. An intermediate value in a comment can therefore be wrong for any length of time without a test noticing.

That has happened in G2GermanAnnexDropsM2. The comment gives l_y 209.40 and lambda 1.1868 for type c, and the row expects 135.72 kN. With k_F 2.6 on the 1000 × 8 web, F_cr is 251.60 kN. An l_y of 209.40 mm makes F_y = 235·8·209.40 = 393.67 kN, so lambda_F is 1.2509 and F_Rd is about 143.05 kN. Neither value agrees with what stands beside it.

The right length follows from the type c formula without m_2. l_e is 74.35 mm, m_1/2 is 18.75 and (l_e/t_f)² is 13.82, so l_y = 74.35 + 20·sqrt(32.57) = 188.49 mm. This gives F_y 354.36 kN, lambda_F 1.1868 and F_Rd 135.72 kN. So the expected resistance is right and only the comment is wrong. I correct the comment and give l_y and lambda_F their own columns, so that all three rows state them as checked numbers.

The underlying need is a hand calculation that can be executed. I write it as Hand_Resistance, which takes the same Transverse_Load_Input as the program and returns k_F, F_cr, l_y, lambda_F and F_Rd. It calls none of the functions under test. A reference that borrowed Critical_Load_Per_K_F, for instance, would repeat a wrong plate constant instead of exposing it.

The obvious alternative is to add more literal rows to the existing tables. That works for a few points, but covering web size, load type, bearing length and annex together would need dozens of numbers worked out beforehand, each with another comment that can drift. Literals still matter, though, because a reference that is only compared with the program could share a misreading with it. I therefore keep every written number and hold Hand_Resistance to those numbers first.

The existing cases cover the branches of the reference well. The four G2 rows cover the three load types and both forms of the type c length. At c 0 the form with (l_e/t_f)² governs with 256.08 mm, and at c 150 the other one governs with 287.17 mm. The rolled section covers l_e limited by s_s + c, with l_y 160.12 mm. The flange case covers f_yf, including its value 0, for which the web's strength stands in.

The stocky web covers the rule that m_2 falls away. With m_2 = 4.5, l_y is about 316.6 mm and lambda_F about 0.22, so the reference repeats the step with m_2 = 0 and gets 294.92 mm, the length that test already uses. The reduction factor is then cut at 1. The reference applies the rule once, as the standard's procedure does, and does not iterate.

With the reference anchored, a range test can run over four webs, four loads, two bearing lengths and both annexes. The webs are 6 × 1000, 14 × 1000, 10 × 1500 and 10 × 600, with different panel lengths. For each combination I compare k_F, the critical load through Critical_Load_Per_K_F, and F_Rd as the load divided by the utilisation. Comparing the three separately shows which step is off when one fails.

I choose the range so that it relies only on rules already established by the written values. The loaded length stays well below the panel length throughout, so an upper limit of l_y by a does not enter. For type c the formula of types a and b always gives the larger length, so whether it belongs in the minimum does not matter here. The comment on the reference says so, to stop anyone using it beyond that range without thinking. Under the recommended values lambda_F also stays clear of 0.5, the lowest value being about 0.66, so no combination hangs on rounding at the m_2 switch.

For resistances the tolerance is one part in ten thousand. A fixed 0.01 kN would be tight for a thick web and loose for a thin one. The relative bound is still sharp enough to catch the exact plate constant 0.9038 in place of 0.9, which changes F_cr by 0.42 % and F_Rd by about 0.21 %. k_F is pure arithmetic on the input, so it keeps the absolute 1e-9 that the G2 loop already uses.

The double load gets its own table. The header of the resistance describes a_R as the stiff bearing length of the double load and the result as the larger of the two utilisations. For types a and b k_F does not depend on the bearing length, so the hand value is simply the reference with s_s set to a_R. At 250 mm, type a has l_y 664.17 mm and F_Rd 402.83 kN, so two loads of 300 kN give a utilisation of about 1.49. The single load gives 0.85, so the double load governs.

I take distances of 250 and 800 mm for each type, both above the bearing length of 100 mm and below the web depth of 1000 mm, so the two loads count as a pair. I leave type c out, because its k_F depends on the bearing length. Which length enters k_F for a double load at a girder end is not something I want to settle by assumption in a test. The German annex is left out of this table as well.

German-annex webs with a stiffener are also outside the reference. There the critical loads of the web and the sub-panel are combined and a different reduction curve applies, so adding them would make the reference nearly as long as the program and harder to trust. Hand_Resistance ignores the stiffener group, and its comment limits it to an unstiffened web.

Nothing in the program changes, and no existing expectation is loosened or removed. The reference needs std::min and std::sqrt, so algorithm and cmath join the includes. What still has to be checked is that the default steel of the plate records has E = 210000 N/mm². That is very probably so, because the written hand values are all derived with it.

@@ -5,11 +5,15 @@
 // would give 0.42 % more), m_1 = 300/8 =
 // 37.5, m_2 = 0.02 (1000/20)² = 50, l_y = s_s + 2 t_f (1 + sqrt(m_1 + m_2)),
 // lambda_F = sqrt(f_y t_w l_y/F_cr), chi_F = 0.5/lambda_F, F_Rd = f_y chi_F
-// l_y t_w/gamma_M1.
+// l_y t_w/gamma_M1.  Hand_Resistance below writes this calculation out for an
+// unstiffened web: the tests hold it to the values worked out by hand, and the
+// program to it over a range of webs and loads.
 #include "plate_buckling/transverse_load_resistance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,43 @@
   return in;
 }
 
+// The steps of the hand calculation for one load, N and mm.
+struct Hand_Values {
+  double k_F = 0.0, F_cr = 0.0, l_y = 0.0, lambda_F = 0.0, F_Rd = 0.0;
+};
+
+// EN 1993-1-5 section 6 for a single load on an unstiffened web, written apart
+// from the program and calling none of its steps.  The limit of l_y by the
+// panel length and, for type c, by the length of types a and b is left out:
+// neither governs in the cases of this file.
+Hand_Values Hand_Resistance(const Transverse_Load_Input& in, bool na_de) {
+  const double E = 210000.0;
+  const double f_yw = in.web->material.f_y, t_w = in.web->t, h_w = in.web->b;
+  const double ratio = h_w / in.web->l;
+  const bool girder_end = in.location == PATCH_LOAD_TYPE_C;
+  Hand_Values hand;
+  if (girder_end)
+    hand.k_F = std::min(6.0, 2.0 + 6.0 * (in.s_s + in.c) / h_w);
+  else
+    hand.k_F = (in.location == PATCH_LOAD_TYPE_A ? 6.0 : 3.5) + 2.0 * ratio * ratio;
+  hand.F_cr = 0.9 * hand.k_F * E * t_w * t_w * t_w / h_w;
+  const double m_1 = (in.f_yf > 0.0 ? in.f_yf : f_yw) * in.b_f / (f_yw * t_w);
+  const auto Set_Length = [&](double m_2) {
+    if (girder_end) {
+      const double l_e = std::min(hand.k_F * E * t_w * t_w / (2.0 * f_yw * h_w), in.s_s + in.c);
+      const double x = l_e / in.t_f;
+      hand.l_y = l_e + in.t_f * std::sqrt(std::min(m_1 / 2.0 + x * x + m_2, m_1 + m_2));
+    } else {
+      hand.l_y = in.s_s + 2.0 * in.t_f * (1.0 + std::sqrt(m_1 + m_2));
+    }
+    hand.lambda_F = std::sqrt(f_yw * t_w * hand.l_y / hand.F_cr);
+  };
+  Set_Length(na_de ? 0.0 : 0.02 * (h_w / in.t_f) * (h_w / in.t_f));
+  if (hand.lambda_F <= 0.5) Set_Length(0.0);  // m_2 counts above 0.5 only
+  hand.F_Rd = f_yw * std::min(1.0, 0.5 / hand.lambda_F) * hand.l_y * t_w / in.gamma_M1;
+  return hand;
+}
+
 struct G2_Patch {
   Plate_Record web = Steel_Plate(8.0, 1000.0, 2000.0, 235.0);
   Transverse_Load_Input in;
@@ -78,6 +119,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     G2_Patch p(row.type, row.c);
+    const Hand_Values hand = Hand_Resistance(p.in, false);
+    EXPECT_NEAR(hand.k_F, row.k_F, 1e-9);
+    EXPECT_NEAR(hand.F_Rd / KN, row.F_Rd, 0.01);
     EXPECT_NEAR(Calc_Transverse_Load_K_F(row.type, &p.web, nullptr, 0, 0, 100.0, row.c, 20.0, nullptr, 0), row.k_F,
                 1e-9);
     const output_test::List_Capture list;
@@ -88,15 +132,24 @@
 
 TEST(PatchLoad, G2GermanAnnexDropsM2) {
   // NA_DE: m_2 = 0, l_y = 100 + 40 (1 + sqrt 37.5) = 384.95 for types a, b;
-  // lambda 1.0726 (a), 1.3674 (b); type c l_y 209.40, lambda 1.1868.
+  // lambda 1.0726 (a), 1.3674 (b); type c l_y = 74.35 + 20 sqrt(18.75 + 13.82)
+  // = 188.49, lambda 1.1868.
   const Annex_Scope annex(1);
   struct Row {
     int type;
-    double F_Rd;
-  } rows[] = {{PATCH_LOAD_TYPE_A, 306.68}, {PATCH_LOAD_TYPE_B, 240.58}, {PATCH_LOAD_TYPE_C, 135.72}};
+    double l_y, lambda_F, F_Rd;
+  } rows[] = {
+      {PATCH_LOAD_TYPE_A, 384.95, 1.0726, 306.68},
+      {PATCH_LOAD_TYPE_B, 384.95, 1.3674, 240.58},
+      {PATCH_LOAD_TYPE_C, 188.49, 1.1868, 135.72},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
     G2_Patch p(row.type);
+    const Hand_Values hand = Hand_Resistance(p.in, true);
+    EXPECT_NEAR(hand.l_y, row.l_y, 0.01);
+    EXPECT_NEAR(hand.lambda_F, row.lambda_F, 0.0001);
+    EXPECT_NEAR(hand.F_Rd / KN, row.F_Rd, 0.01);
     EXPECT_NEAR(p.F_Rd(), row.F_Rd, 0.01);
   }
 }
@@ -113,6 +166,68 @@
   EXPECT_NEAR(Calc_Transverse_Load_Resistance(&p.in, list.get(), 1), 600.0 / 446.00, 0.0005);
   EXPECT_NE(list.text().find("Doppellast"), std::string::npos);
   EXPECT_NE(list.text().find("446.00"), std::string::npos);
+}
+
+// Two loads of 300 kN at the distance a_R on G2 are one load of 600 kN on s_s =
+// a_R; k_F of types a and b does not depend on it.  l_y = a_R + 414.17, F_cr
+// 628.99 kN (a) and 387.07 kN (b).  The double load governs in every row.
+TEST(PatchLoad, DoubleLoadStandsOnItsDistance) {
+  const Annex_Scope annex(0);
+  struct Row {
+    int type;
+    double a_R, l_y, F_Rd;
+  } rows[] = {
+      {PATCH_LOAD_TYPE_A, 250.0, 664.17, 402.83},
+      {PATCH_LOAD_TYPE_A, 800.0, 1214.17, 544.65},
+      {PATCH_LOAD_TYPE_B, 250.0, 664.17, 316.00},
+      {PATCH_LOAD_TYPE_B, 800.0, 1214.17, 427.26},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << row.type << ", a_R " << row.a_R);
+    G2_Patch p(row.type);
+    Transverse_Load_Input one_load = p.in;
+    one_load.s_s = row.a_R;
+    const Hand_Values hand = Hand_Resistance(one_load, false);
+    EXPECT_NEAR(hand.l_y, row.l_y, 0.01);
+    EXPECT_NEAR(hand.F_Rd / KN, row.F_Rd, 0.01);
+    p.in.a_R = row.a_R;
+    EXPECT_NEAR(2.0 * p.F_Rd(), row.F_Rd, 0.01);
+  }
+}
+
+// k_F, F_cr and F_Rd against the hand calculation over webs from slender to
+// stocky, deep and shallow, long and square panels, under a flange 300 × 20 of
+// S235.  l_y stays below the panel length in every case.
+TEST(PatchLoad, ResistanceFollowsTheHandCalculationOverTheRange) {
+  constexpr double RELATIVE = 1e-4;  // 0.9038 in place of 0.9 would change F_Rd by 2e-3
+  struct Web_Size {
+    double t_w, h_w, a;
+  } sizes[] = {{6.0, 1000.0, 2500.0}, {14.0, 1000.0, 2500.0}, {10.0, 1500.0, 1500.0}, {10.0, 600.0, 3000.0}};
+  struct Load {
+    int type;
+    double c;
+  } loads[] = {{PATCH_LOAD_TYPE_A, 0.0}, {PATCH_LOAD_TYPE_B, 0.0}, {PATCH_LOAD_TYPE_C, 0.0}, {PATCH_LOAD_TYPE_C, 100.0}};
+  for (const int na_de : {0, 1}) {
+    const Annex_Scope annex(na_de);
+    for (const Web_Size& size : sizes) {
+      for (const Load& load : loads) {
+        for (const double s_s : {50.0, 200.0}) {
+          SCOPED_TRACE(testing::Message() << "NA_DE " << na_de << ", web " << size.h_w << " x " << size.t_w << ", a "
+                                          << size.a << ", type " << load.type << ", c " << load.c << ", s_s " << s_s);
+          Plate_Record web = Steel_Plate(size.t_w, size.h_w, size.a, 235.0);
+          Transverse_Load_Input in = Patch_Input(&web, load.type, 300.0, 20.0, s_s, 300e3);
+          in.c = load.c;
+          const Hand_Values hand = Hand_Resistance(in, na_de != 0);
+          const double k_F = Calc_Transverse_Load_K_F(load.type, &web, nullptr, 0, 0, s_s, load.c, 20.0, nullptr, 0);
+          EXPECT_NEAR(k_F, hand.k_F, 1e-9);
+          EXPECT_NEAR(k_F * Critical_Load_Per_K_F(&web), hand.F_cr, RELATIVE * hand.F_cr);
+          const double U = Calc_Transverse_Load_Resistance(&in, nullptr, 0);
+          ASSERT_GT(U, 0.0);
+          EXPECT_NEAR(300e3 / U, hand.F_Rd, RELATIVE * hand.F_Rd);
+        }
+      }
+    }
+  }
 }
 
 // m_1 = f_yf b_f/(f_yw t_w) (EN 1993-1-5 (6.8)) takes the loaded flange's
@@ -144,6 +259,7 @@
     Plate_Record web = Steel_Plate(12.0, 1000.0, 2000.0, 355.0);
     Transverse_Load_Input in = Patch_Input(&web, PATCH_LOAD_TYPE_A, 300.0, 90.0, 100.0, 1000e3);
     in.f_yf = row.f_yf;
+    EXPECT_NEAR(Hand_Resistance(in, false).F_Rd / KN, row.F_Rd, 0.01);
     const output_test::List_Capture list;
     const double U = Calc_Transverse_Load_Resistance(&in, list.get(), 2);
     ASSERT_GT(U, 0.0);
@@ -302,6 +418,9 @@
   EXPECT_NE(text.find(">  1"), std::string::npos);
   // Without m_2: l_y = 100 + 40 (1 + sqrt 15) = 294.92; F_Rd = 235·294.92·20/1.1.
   EXPECT_NEAR(U, 100e3 / (235.0 * 294.919 * 20.0 / 1.1), 1e-4);
+  const Hand_Values hand = Hand_Resistance(in, false);
+  EXPECT_NEAR(hand.l_y, 294.919, 0.001);
+  EXPECT_NEAR(100e3 / U, hand.F_Rd, 1e-4 * hand.F_Rd);
 }
 
 // The rolled IPE 600 (h 600, b 220, t_w 12, t_f 19) of S355 under a load
@@ -323,6 +442,10 @@
   const output_test::List_Capture list;
   const double U = Calc_Transverse_Load_Resistance(&in, list.get(), 2);
   EXPECT_NEAR(300.0 / U, 455.54, PRINTED_KN + 0.005);
+  const Hand_Values hand = Hand_Resistance(in, false);
+  EXPECT_NEAR(hand.F_cr / KN, 1472.46, 0.01);
+  EXPECT_NEAR(hand.l_y, 160.12, 0.01);
+  EXPECT_NEAR(hand.F_Rd / KN, 455.54, 0.01);
   const std::string text = list.text();
   for (const char* value : {"F╬\\cr╬r = 0.9"_cp, "= 1472.5 kN"_cp, "l╬\\y╬r = min(l╬\\y,2╬r,l╬\\y,3╬r) = 160.1 mm"_cp,
                             "= 0.681", "F╬\\z,Rd╬r = f╬\\y╬r"_cp, "= 455.54 kN"})
